The strftime-to-picture table tests `%r` with a single twelve-hour format, which is also the function's default, so a translator that ignored the caller's format would still pass. Let a row choose its own twelve-hour format, and cover `%r` with formats that differ from the default.

`StrftimeToPicture` passes the same literal, `%I:%M:%S %p`, as the second argument of `PictureFromStrftimeFormat` for each row. That literal equals the parameter's default value in the header. The `TwelveHourComposite` row therefore expects `hh:mm:ss tt` whether the function reads its argument or has that format built in. The header says that `%r` expands through `twelveHourFormat`, the locale's T_FMT_AMPM, so a locale with a different twelve-hour layout is the case that matters here.

I give `Translation` a fourth member, `twelveHour`, whose default member initializer is the current literal. Rows with three values remain valid aggregate initializers and still pass the same second argument, so their checks mean what they meant before. A separate `TEST` with its own calls would also work, but it would leave these cases outside the table and without a listing name of their own. `PictureToTimeFormat` takes no such argument, so the comment on the member says that the `PictureToFormat` suite ignores it. The comment in the test body also has to change, because it describes one fixed second argument.

For example, take the input `%r` with the format `%-I:%M %P`. Today a row cannot state that format, and `%r` can only be checked against `hh:mm:ss tt`. With the new member the row expects `h:mm tt`. If the translator ignored its argument, it would produce `hh:mm:ss tt` and the row would fail. A format that starts with the marker, `%p %I:%M:%S`, should give `tt hh:mm:ss`, which pins the order of the fields.

Two more cases define the limits of the expansion. In `%d/%m %r`, the fields before the composite must survive next to it, so with `%-I.%M %p` the result is `dd/MM h.mm tt`. The twenty-four-hour composite `%T` must stay `HH:mm:ss` even when the row supplies a different twelve-hour format. I leave out an empty format, because the header does not say what `%r` gives for it.

@@ -25,6 +25,9 @@
     const char* name;
     std::u16string input;
     std::u16string expected;
+    // The twelve-hour time format that %r stands for. Only the StrftimeToPicture suite reads it;
+    // a row that leaves it out gets the translator's own default.
+    std::u16string twelveHour = u"%I:%M:%S %p";
 };
 
 // Gives gtest the row's name as the suffix of each instantiated test, so names must be unique
@@ -65,9 +68,10 @@
 
 TEST_P(StrftimeToPicture, Translates)
 {
-    // The TwelveHourComposite row expects %r as the picture of this second argument, a twelve-hour
-    // time format.
-    EXPECT_EQ(PictureFromStrftimeFormat(GetParam().input, u"%I:%M:%S %p").View(), GetParam().expected);
+    // Rows with %r expect the picture of the second argument, the row's twelve-hour time format,
+    // in its place.
+    const Translation& row = GetParam();
+    EXPECT_EQ(PictureFromStrftimeFormat(row.input, row.twelveHour).View(), row.expected);
 }
 
 // Going the other way, letters that are not fields are wrapped in quotes, and adjacent fields of
@@ -80,6 +84,11 @@
         Translation{"Time", u"%H:%M:%S", u"HH:mm:ss"},
         Translation{"Composites", u"%D|%F|%T|%R", u"MM/dd/yy|yyyy-MM-dd|HH:mm:ss|HH:mm"},
         Translation{"TwelveHourComposite", u"%r", u"hh:mm:ss tt"},
+        // These rows bring their own twelve-hour format, which %r follows and %T does not.
+        Translation{"TwelveHourUnpaddedWithoutSeconds", u"%r", u"h:mm tt", u"%-I:%M %P"},
+        Translation{"TwelveHourMarkerFirst", u"%r", u"tt hh:mm:ss", u"%p %I:%M:%S"},
+        Translation{"TwelveHourAfterOtherFields", u"%d/%m %r", u"dd/MM h.mm tt", u"%-I.%M %p"},
+        Translation{"TwelveHourFormatUnusedByT", u"%T", u"HH:mm:ss", u"%p %I:%M"},
         Translation{"Names", u"%a %A %b %h %B", u"ddd dddd MMM MMM MMMM"},
         Translation{"UnpaddedFields", u"%e %-d %-m %-y %-H %k %-I %l %-M %-S %P",
                     u"d d M y H H h h m s tt"},
